When one of SDL's run-length benchmarks cannot run, it is skipped with the fixed text "SDL did not run-length encode the image". The same text appears whether SDL could not create the surface, refused the colour key or rejected the preparing blit, and SDL's own reason is lost. The result of the timed blit is also ignored, so a failing blit would be measured as a very fast one. A skipped run-length case should say which step failed and why, and a failed timed blit should be reported instead of timed. Otherwise the ratios can mislead without any sign.

RleCopy makes SDL's own copy of an image through a chain of SDL calls: it creates the surface, sets the blend mode, sets the colour key, requests RLE and performs one untimed blit so that the encoding happens. Of these, only the creation is checked, and that check simply hands a null surface back. The other calls return a status that is dropped.

SdlRle then folds everything into one condition, a null surface or a missing SDL_RLEACCEL flag, and both lead to the same message. That message is accurate for just one situation, where every call succeeds and SDL still chooses not to encode. In the other situations it points the reader at the encoder, although the fault lies earlier. SDL keeps a reason for a failed call, available from SDL_GetError, but nothing here asks for it.

Take a 24 by 24 image and a target that is null. Today the surface is created and the key is set, then the preparing blit fails unnoticed, the flag stays clear, and the benchmark is skipped with "SDL did not run-length encode the image". With the new lines RleCopy sees the non-zero result of that blit and returns null, and the skip message becomes "SDL failed to make the encoding blit: " followed by SDL's reason. If instead the surface cannot be created, the message starts with "SDL failed to create the surface: ", whereas today it is the same encoding text as before.

The simplest alternative is to append SDL_GetError to the existing message in SdlRle. I reject it because SDL's error text stays set after a failure and is not cleared by later successful calls. If SDL merely declines to encode, that text could be empty or left over from something unrelated, and the message would then be confidently wrong. The reason has to be read right where a call reports failure, so RleCopy is the place to collect it. For the same reason the case of a clear SDL_RLEACCEL flag keeps its present wording and carries no SDL text.

RleCopy has no benchmark::State, and I prefer to keep it that way, since its job is to prepare a surface. It therefore fills a std::string passed in by SdlRle, which remains the one that decides to skip. A small helper composes the step and the reason, so the wording stays uniform. The message is built before the function returns null, which matters because returning also frees the surface, and that is one more call into SDL. I pass the text to SkipWithError as a C string, the same kind of argument as the literal used today. This needs the string header.

The timed loop has the worse weakness. A failing SDL_BlitSurface returns early, so its iterations are cheap, and SetItemsProcessed would still credit the full image for each of them. Checking the result inside the loop adds one comparison per iteration, which should be negligible beside a blit. I return straight after SkipWithError, because that function does not leave the loop by itself. I compare against zero rather than testing for a negative value, since zero is the documented success value for these calls.

One outcome does change on purpose. If setting the blend mode or the key failed and SDL nevertheless encoded the surface, the case would be timed today with a setup that differs from the intended one. It is now skipped with the failing step named. When every call succeeds, the sequence of SDL calls is the same as before, the zero-sized rectangle of the preparing blit included, so a healthy run should report comparable numbers.

A check should pin down three things. With a valid target, the run-length cases still run and are not skipped. With a null target, the message names the encoding blit and contains SDL's reason. With a surface that SDL leaves unencoded after successful calls, the old message still appears word for word. The failure inside the timed loop is hard to provoke, because the preparing blit has already succeeded on the same target, so I would verify that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/memory_screen.h"
@@ -24,6 +25,12 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Describes an SDL call that has just failed: the step, then SDL's own reason. Only meaningful right
+// after the failure, because SDL keeps an old reason until another error replaces it.
+std::string SdlFailure(const char* step) {
+    return std::string("SDL failed ") + step + ": " + SDL_GetError();
+}
 
 // Builds an SDL surface over existing 16-bit RGB555 pixels without copying them; the pitch of
 // width * 2 bytes assumes rows packed with no padding. The surface must not outlive the pixels,
@@ -239,26 +246,41 @@
 
 // ---- colour key against SDL's run-length encoding, on the game's own shapes ----
 
-// SDL's own copy of the image, keyed and run-length encoded by a first blit.
-SurfacePtr RleCopy(const VXImage& image, SDL_Surface* target) {
+// SDL's own copy of the image, keyed and run-length encoded by a first blit. When an SDL call fails,
+// the result is null and error says which step it was and why; SdlRle reports it.
+SurfacePtr RleCopy(const VXImage& image, SDL_Surface* target, std::string& error) {
     // SDL owns this surface's pixels, and its pitch may be wider than width * 2, so the image is
     // copied one row at a time below.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(image.width), static_cast<int>(image.height), 16, SDL_PIXELFORMAT_RGB555));
-    // A null surface goes back to SdlRle, which reports the failure.
-    if (!surface) return surface;
+    if (!surface) {
+        error = SdlFailure("to create the surface");
+        return nullptr;
+    }
     for (uint32_t y = 0; y < image.height; ++y)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     image.pixels.data() + static_cast<size_t>(y) * image.width, image.width * 2);
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(surface.get(), SDL_TRUE, 0);
+    if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0) {
+        error = SdlFailure("to set the blend mode");
+        return nullptr;
+    }
+    if (SDL_SetColorKey(surface.get(), SDL_TRUE, 0) != 0) {
+        error = SdlFailure("to set the colour key");
+        return nullptr;
+    }
     // Requesting RLE only marks the surface; SDL encodes at the next blit, which is why one
     // untimed blit follows.
-    SDL_SetSurfaceRLE(surface.get(), 1);
+    if (SDL_SetSurfaceRLE(surface.get(), 1) != 0) {
+        error = SdlFailure("to request run-length encoding");
+        return nullptr;
+    }
     // SDL_BlitSurface reads only x and y from the destination rectangle, so the zero size here is
     // ignored; the first blit lands at the top left of the screen.
     SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(surface.get(), nullptr, target, &at);
+    if (SDL_BlitSurface(surface.get(), nullptr, target, &at) != 0) {
+        error = SdlFailure("to make the encoding blit");
+        return nullptr;
+    }
     return surface;
 }
 
@@ -270,16 +292,25 @@
 }
 void SdlRle(benchmark::State& state, std::unique_ptr<VXImage> image, int32_t x, int32_t y) {
     Fixture& f = Shared();
-    SurfacePtr surface = RleCopy(*image, f.target.get());
+    std::string error;
+    SurfacePtr surface = RleCopy(*image, f.target.get(), error);
+    if (!surface) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // SDL sets SDL_RLEACCEL only once the encoding has happened. Without this check, a plain keyed
     // blit would be timed under an RLE name.
-    if (!surface || (surface->flags & SDL_RLEACCEL) == 0) {
+    if ((surface->flags & SDL_RLEACCEL) == 0) {
         state.SkipWithError("SDL did not run-length encode the image");
         return;
     }
     for (auto _ : state) {
         SDL_Rect at{x, y, surface->w, surface->h};
-        SDL_BlitSurface(surface.get(), nullptr, f.target.get(), &at);
+        // A failing blit returns early and would otherwise count as a very fast one.
+        if (SDL_BlitSurface(surface.get(), nullptr, f.target.get(), &at) != 0) {
+            state.SkipWithError(SdlFailure("to blit the encoded image").c_str());
+            return;
+        }
     }
     // Counts the whole box, key pixels included, the same count OursKeyed uses.
     state.SetItemsProcessed(state.iterations() * image->width * image->height);
